The mixing test's comment says that a tone in one ear is halved, but no check covers that. The tone helper writes the same sine to each channel, so only the mixing test, which builds its stereo bytes by hand, hears channels that differ.

Let the helper produce tones whose channels differ in level or phase, and use it to check that a stereo tone in either ear comes out at half strength for every sample type. The tests for tones above the speech band and for blocks cut anywhere should also cover unequal stereo channels. Existing calls must produce the same bytes.

The comment in `mixesChannelsDown` makes two claims: opposite phases cancel out, and a tone in one ear is halved. The code beneath it proves only the first. It writes `v` to the left channel and `-v` to the right, then expects 16000 samples with an RMS below 0.001. A converter that gave silence for any stereo input would pass this test, so the second half of the comment is an unchecked promise.

The cause lies in `tone`. It computes one value `v` per frame, outside the loop over `layout.channels`, so each channel of a frame gets the same number. A test that wants different channels has to encode the samples itself, as `mixesChannelsDown` does with `qToLittleEndian<qint16>`. That is bearable for one 16-bit case, but repeating it for 24-bit or float samples would duplicate the encoding that `tone` already selects through `layout.type`.

I therefore want `tone` to take an optional list of per-channel factors, `gains`. A factor of 0 silences a channel and -1 turns its phase, which covers both claims in the comment. I considered a second helper that interleaves two mono tones, but it would need to know the width of each sample and would still leave the tests with more byte handling. A frequency per channel would be more general, yet none of these checks needs it.

Existing calls must keep their bytes. With the default empty list, `size_t(ch) < gains.size()` is false for each channel, so `v` is simply `wave`, the same product of amplitude and sine as today. The list may also be shorter or longer than the channel count. Channels beyond its end keep the full amplitude, and surplus factors go unused. The second rule matters because `blocksMayBeCutAnywhere` runs a mono and a stereo layout through the same call.

Take frame 10 of the 300 Hz tone at 16000 Hz, where the sine is about 0.924. The present loop writes 14782 on the left and -14782 on the right, and an even mix gives 0. With an amplitude of 0.5 and factors 1 and -1, the helper computes about 0.462 and -0.462, which cancel in the same way. With factors 1 and 0 the channels hold about 0.462 and 0, and the mix should be about 0.231, half of what the left ear holds. No present check would notice if it were 0.462 or 0 instead.

The cancelling case can then drop its own encoding and call `tone` with 1 and -1. Its two expectations stay exactly as strict: 16000 samples out, and an RMS below 0.001. The amplitude moves from 16000 steps to half of full scale, which is slightly louder, so the check is no easier to pass. The helper's signed 16-bit rounding is probably symmetric around zero, as `std::lround` is, so the two channels remain exact opposites.

The halving claim deserves its own test, because it should hold for either ear and for each value of `SampleType`. I run all five types at 48000 Hz in stereo, once with the tone on the left and once on the right. A sine of 0.25 has an RMS of about 0.177, and a tolerance of 0.01 leaves room for the coarser 8-bit samples. That still separates the right answer clearly from 0.354, which an unhalved tone would give, and from 0, which a dropped ear would give. Trying both ears matters, since a mix that read only the left channel would fail on each of them.

The test above the speech band uses a mono 48000 Hz layout, so it says nothing about stereo input there. I add a stereo case with the 12 kHz or 20 kHz tone in one ear, where the two channels cannot be mistaken for copies of each other. The limit stays at 0.01. I also expect about 16000 samples within 300, because an empty result would probably read as quiet too and satisfy the RMS limit for the wrong reason.

`blocksMayBeCutAnywhere` has a related blind spot. At a crest both stereo channels hold 0.3, so a piecewise conversion that read the left sample twice would still mix to 0.3 and match `expected`. With factors 1 and 0.4 the channels hold 0.3 and 0.12, the proper mix is 0.21, and reading the left sample twice gives 0.3, so the comparison fails. I keep both factors positive so that the mixed signal stays reasonably strong.

I limit the new claims to stereo. For six channels, an even share per channel is probably what the converter does, but the stereo comment does not promise it, and that would be a separate decision. The converter itself needs no change, since its contract already says that channels are mixed down. The description at the top of the tests should mention differing channels, because they become a subject in their own right.

@@ -1,5 +1,6 @@
-// Turning any input's audio into speech audio: layouts, rates, blocks cut
-// anywhere, and nothing above the speech band folding back into it.
+// Turning any input's audio into speech audio: layouts, rates, channels that
+// differ, blocks cut anywhere, and nothing above the speech band folding back
+// into it.
 #include "platform/AudioConverter.h"
 
 #include <QtEndian>
@@ -14,12 +15,17 @@
 using platform::SampleType;
 
 // `seconds` of a sine at `hz` and `amplitude` (of full scale), in the layout.
-QByteArray tone(const SampleLayout& layout, double hz, double amplitude, double seconds) {
+// `gains` scales the channels one by one, from the first: 0 silences one, -1
+// turns its phase. Channels past its end keep the full amplitude; gains past
+// the last channel go unused.
+QByteArray tone(const SampleLayout& layout, double hz, double amplitude, double seconds,
+                const std::vector<double>& gains = {}) {
     QByteArray bytes;
     const int frames = int(layout.sampleRate * seconds);
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / layout.sampleRate);
+        const double wave = amplitude * std::sin(2 * std::numbers::pi * hz * i / layout.sampleRate);
         for (int ch = 0; ch < layout.channels; ++ch) {
+            const double v = size_t(ch) < gains.size() ? wave * gains[size_t(ch)] : wave;
             char s[4];
             switch (layout.type) {
             case SampleType::unsigned8:
@@ -90,31 +96,47 @@
         AudioConverter converter(layout);
         const auto out = converter.convert(tone(layout, hz, 0.5, 1.0));
         EXPECT_LT(rms(out), 0.01) << hz;
+
+        // The same with the tone in one ear only.
+        const SampleLayout stereo{48000, 2, SampleType::float32};
+        AudioConverter stereoConverter(stereo);
+        const auto oneEar = stereoConverter.convert(tone(stereo, hz, 0.5, 1.0, {1, 0}));
+        EXPECT_NEAR(double(oneEar.size()), 16000.0, 300) << hz;
+        EXPECT_LT(rms(oneEar), 0.01) << hz;
     }
 }
 
 TEST(AudioConverter, mixesChannelsDown) {
-    // Left and right in opposite phase cancel out; a tone in one ear is halved.
+    // Left and right in opposite phase cancel out.
     const SampleLayout stereo{16000, 2, SampleType::signed16};
-    QByteArray bytes;
-    for (int i = 0; i < 16000; ++i) {
-        const qint16 v =
-            qint16(std::lround(16000 * std::sin(2 * std::numbers::pi * 300 * i / 16000)));
-        char s[4];
-        qToLittleEndian<qint16>(v, s);
-        qToLittleEndian<qint16>(qint16(-v), s + 2);
-        bytes.append(s, 4);
-    }
     AudioConverter converter(stereo);
-    const auto out = converter.convert(bytes);
+    const auto out = converter.convert(tone(stereo, 300, 0.5, 1.0, {1, -1}));
     EXPECT_EQ(out.size(), 16000u);
     EXPECT_LT(rms(out), 0.001);
+}
+
+TEST(AudioConverter, halvesAToneInOneEar) {
+    // Whichever ear it is, and however the samples are stored.
+    for (const SampleType type :
+         {SampleType::unsigned8, SampleType::signed16, SampleType::signed24, SampleType::signed32,
+          SampleType::float32}) {
+        const SampleLayout stereo{48000, 2, type};
+        for (const std::vector<double>& gains :
+             {std::vector<double>{1, 0}, std::vector<double>{0, 1}}) {
+            AudioConverter converter(stereo);
+            const auto out = converter.convert(tone(stereo, 440, 0.5, 1.0, gains));
+            // A sine of 0.25 has an RMS of 0.177.
+            EXPECT_NEAR(rms(out), 0.25 / std::sqrt(2.0), 0.01)
+                << "type " << int(type) << ", " << (gains[0] > 0 ? "left" : "right");
+        }
+    }
 }
 
 TEST(AudioConverter, blocksMayBeCutAnywhere) {
     for (const SampleLayout& layout : {SampleLayout{16000, 1, SampleType::signed16},
                                        SampleLayout{44100, 2, SampleType::signed24}}) {
-        const QByteArray bytes = tone(layout, 1000, 0.3, 0.25);
+        // Stereo ears differ, so that a sample taken from the wrong one shows.
+        const QByteArray bytes = tone(layout, 1000, 0.3, 0.25, {1, 0.4});
         AudioConverter whole(layout);
         const auto expected = whole.convert(bytes);
         AudioConverter pieces(layout);
